The F-K dialog's slowness fields accept only a bare number in s/km, while picks store slowness in s/deg. An analyst with a value in s/deg has to convert it by hand, and a bare 8.9 meant as s/deg is silently taken as 8.9 s/km.

Let the grid's minimum and maximum and the result's slowness be typed with a unit: s/km, s/deg or s/°, also as с/км, с/град or с/°. Let the azimuth carry °, deg or град. Bare numbers must keep their present meaning, the interval count takes no unit, and any other trailing text is still refused.

Every number typed in the dialog goes through `WholeNumber`. It reads one finite number and then requires that only blanks and tabs follow. That keeps "151,5" or "0.5x" from being half-read, but it also means a field cannot say which unit its number is in. "8.9 s/deg" is refused for the same reason as "8.9 bananas": something other than a blank follows the number.

For slowness this matters because the program uses two units. The result fields and the grid are in s/km, while the pick stores s/deg, as the comment above `AssociateFkResult` says with its example of 0.1 s/km becoming 11.1195. An analyst comparing a result with a stored pick therefore has an s/deg number at hand and a field that wants s/km. If that analyst types a bare 8.9, `ParseFkResultFields` accepts it as 8.9 s/km, because its only check beyond the number itself is that slowness is not negative. Stored on a pick, that would be about 989.6 s/deg.

One option is to guess the unit from the size of the number, for instance treating anything above 1 as s/deg. I reject it: the grid limits are legitimately allowed up to 20 s/km in either direction, so a guess would change the meaning of input that is valid today. A separate unit selector in the dialog would need other files and a wider interface. Letting the text itself carry the unit is explicit, and the conversion stays where the text is already interpreted.

The shape I choose is a small table of accepted units per quantity. Each entry holds a spelling and a divisor that brings the typed number to the unit the program keeps. Slowness has six spellings: s/km and с/км with divisor 1, and s/deg, с/град, s/° and с/° with divisor `kKmPerDegree`. Azimuth has °, deg and град, all with divisor 1. Both Latin and Cyrillic forms belong there because the interface texts are Russian and bulletins may well use either. The comparison is exact, so "S/KM" or "s / km" is still refused, which keeps the strictness of the present reader.

`NumberWithUnit` takes over the reading. It calls `ReadNumber`, checks that the value is finite, trims blanks and tabs from what remains, returns the number as it is when nothing remains, and otherwise looks the remainder up in the table it was given. `WholeNumber` becomes the same call with an empty table. The interval count can keep using it, so "200 deg" is still not a count. A bare number never reaches the division, so existing input gives the same double as before.

I divide by the constant instead of multiplying by a precomputed reciprocal. A reciprocal would be rounded once by itself and again in the product, while a division rounds once. The constant is `kKmPerDegree`, which the header already declares and which the stored s/deg value is based on. A slowness typed as 8.9 s/deg therefore returns to 8.9 on the pick, apart from rounding to float. A second constant such as 111 here would make the stored number drift from the typed one.

Take "151.5°" and "8.9 s/deg" as the two result fields. Today `WholeNumber` stops at the degree sign, the azimuth comes back empty and `ParseFkResultFields` returns nothing. With the unit tables the azimuth is 151.5 and the slowness is 8.9 / 111.195, about 0.08004 s/km. With "151,5" the number read is 151 and the remainder is ",5", which matches no unit, so the result is refused as it is now. A decimal comma must not slip through as a truncated azimuth, and an existing test already holds that.

For the grid, take a minimum of "-50 s/deg". Today it gets the "Введите число." problem on its field. After conversion it is about -0.4497 s/km, which is inside the limits. The range check must run on the converted value, since `kFkSlownessLimit` is in s/km: "-2500 s/deg" is about -22.5 s/km and gets the range message, while a bare "-50" is also refused as out of range, exactly as today. Because each limit is converted on its own, one field may be in s/deg and the other in s/km, and the two are still comparable afterwards.

The callers need nothing new. The dialog passes the text of its fields straight to these functions and hands the typed slowness on to the distance estimate, which expects s/km, and `FkTypedResult` still holds s/km. Whether the input widgets carry a validator that blocks letters still has to be checked. The curve search behind the estimate counts 111 km to the degree, not 111.195, so the estimate sees a value about 0.2 percent lower than the typed s/deg one. That difference already applies to s/km input, and I leave it alone.

I keep the problem texts as they are. The Russian templates are also the translation keys, so a reworded message would lose its English version until the catalogue is updated. An unknown unit therefore gets "Введите число.", the same answer that trailing characters get now.

Tests should pin each spelling at least once, with and without a blank before the unit, and should compare a converted slowness with the typed number divided by `kKmPerDegree`. They should also cover a negative slowness in s/deg being refused, an unknown unit such as "0.08 km", a unit on the interval count, a slowness unit in the azimuth field, and a grid limit that comes into the range only after conversion. A round trip through `AssociateFkResult` with 8.9 s/deg, checked to float precision, would hold the two conversions together.

@@ -2,12 +2,15 @@
  * Reads and checks the F-K dialog's typed grid and result fields, maps a normalised power to a
  * palette slot, lists the picks of a channel that a result can be attached to, estimates distance
  * from slowness, and writes an accepted result onto a pick. Every numeric field passes through
- * WholeNumber, so trailing characters or a non-finite value are refused the same way everywhere.
+ * NumberWithUnit, so a non-finite value, or trailing characters that are not a unit of the field,
+ * are refused the same way everywhere. Slowness may be typed in s/km or s/deg and is s/km after
+ * reading; a number without a unit is in the field's own unit.
  */
 #include "wave/FkAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "base/UserText.h"
@@ -21,14 +24,54 @@
 // The depth the distance estimate assumes.
 constexpr float kEstimateDepthKm = 33.0f;
 
-// One finite number filling the text (blanks around it allowed).
-std::optional<double> WholeNumber(std::string_view text) {
+// A unit that may follow the number of a field. The typed number divided by `divisor` is the
+// value in the unit the program keeps for that field.
+struct FieldUnit {
+    std::string_view name;
+    double divisor;
+};
+
+// Slowness is kept in s/km.
+constexpr FieldUnit kSlownessUnits[] = {
+    {"s/km", 1.0},
+    {"с/км", 1.0},
+    {"s/deg", kKmPerDegree},
+    {"с/град", kKmPerDegree},
+    {"s/°", kKmPerDegree},
+    {"с/°", kKmPerDegree},
+};
+
+// Azimuth is kept in degrees.
+constexpr FieldUnit kAzimuthUnits[] = {
+    {"°", 1.0},
+    {"deg", 1.0},
+    {"град", 1.0},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One finite number filling the text, alone or followed by one of the units (blanks around
+// either allowed). Units are matched exactly, case included.
+std::optional<double> NumberWithUnit(std::string_view text, std::span<const FieldUnit> units) {
     std::size_t at = 0;
     double value = 0.0;
     if (!ReadNumber(text, at, value) || !std::isfinite(value)) return std::nullopt;
-    // After the number only blanks and tabs may follow.
-    if (text.find_first_not_of(" \t", at) != std::string_view::npos) return std::nullopt;
-    return value;
+    const std::string_view rest = TrimBlanks(text.substr(at));
+    if (rest.empty()) return value;
+    for (const FieldUnit& unit : units) {
+        if (rest == unit.name) return value / unit.divisor;
+    }
+    return std::nullopt;
+}
+
+// One finite number filling the text, for a field that takes no unit.
+std::optional<double> WholeNumber(std::string_view text) {
+    return NumberWithUnit(text, {});
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     // The loop writes each parsed limit into the grid through the pointer in its tuple.
     for (auto [field, text, value] : {std::tuple{FkGridField::Min, min, &grid.min},
                                       std::tuple{FkGridField::Max, max, &grid.max}}) {
-        const auto v = WholeNumber(text);
+        // In s/km whatever unit was typed, so the limits below hold for each of them.
+        const auto v = NumberWithUnit(text, kSlownessUnits);
         if (!v) return {std::nullopt, FkFieldProblem{field, Tr("Введите число.")}};
         if (*v < -kFkSlownessLimit || *v > kFkSlownessLimit) return {std::nullopt, FkFieldProblem{field, range}};
         *value = *v;
@@ -70,9 +114,11 @@
     return std::min(top, static_cast<int>(scaled));
 }
 
+// Example: "151.5°" and "8.9 s/deg" give azimuth 151.5 and slowness 8.9 / 111.195 = 0.08004 s/km;
+// a bare "8.9" is 8.9 s/km.
 std::optional<FkTypedResult> ParseFkResultFields(std::string_view azimuth, std::string_view slowness) {
-    const auto a = WholeNumber(azimuth);
-    const auto s = WholeNumber(slowness);
+    const auto a = NumberWithUnit(azimuth, kAzimuthUnits);
+    const auto s = NumberWithUnit(slowness, kSlownessUnits);
     if (!a || !s || *s < 0) return std::nullopt;
     return FkTypedResult{*a, *s};
 }
@@ -96,7 +142,8 @@
     return d;
 }
 
-// Slowness is stored in s/deg: 0.1 s/km becomes 0.1 * 111.195 = 11.1195.
+// Slowness is stored in s/deg: 0.1 s/km becomes 0.1 * 111.195 = 11.1195. A slowness typed in s/deg
+// was divided by the same kKmPerDegree, so the pick gets the typed number back, to float precision.
 bool AssociateFkResult(ZELPhases& phases, int station, int slot, int phaseIndex, const FkTypedResult& result) {
     SEISMIC_PHASE* pick = phases.Find(station, slot, phaseIndex);
     if (pick == nullptr) return false;
